The Save As tests for the type-loss question cannot tell a right save from several wrong ones. They look at whether a file with the new name exists, not at what it holds. The native case saves under the name the document already has, so its name check always passes. No case answers Yes for a PRF file.

Make these tests check the format and content of the written file, the document's name, caption, section series names and flags, and that the question comes before any of that changes. Also cover a No when the target file already exists.

The parameterised test saves a document under a new name and then checks the outcome, whether a file with that name exists, and `doc.FileName`. Those checks are too weak for what the cases claim. Several wrong behaviours of `SaveSeriesAs` would pass all of them, so I treat this as a fault in the test's logic and not merely as missing coverage.

The clearest fault is the starting name. The document starts as `Vigas.zql`, and the `Native` case saves to `Vigas.zql`. The expectation is `c.goOn ? fileName : dir.File("Vigas.zql")`, and in that case both branches are the same string. If `SaveSeriesAs` forgot to give the document its new name, the check would still pass. Starting from `Pilares.zql` makes the two branches differ in every case, because no case uses that name as its target.

The second fault is that `stat` only shows that something exists at the path. The case called `MtpSavedNative` claims that a `.mtp` name gets native content, but an empty file or a text file would satisfy it just as well. `TxtDirectory` has the same problem: the point of `a.txt/Vigas` is that the `.txt` in the directory must not choose the text format, and existence says nothing about that.

So each case has to say which format its file is written in, and the test has to check it. I add that format to `QuestionCase` instead of calling `SeriesFormatOf` on the file name in the test. Calling it would compare the program with itself, and a mistake in how a name chooses its format would move the expectation along with the result. Written out, `Vigas.mtp` is expected to be native whatever the program decides.

For text and PRF the comparison is simple. `FormatTextFile` and `FormatPrfFile` are declared as giving the exact bytes the writers store, so the file must equal their result for the saved series. The comparison uses the document after the save, when its sections already carry the new series name. That is the state the file is meant to hold, since Save As stamps the name before writing.

There is no equivalent function for native bytes among the headers this test uses, so I read those files back. Opening `Vigas.mtp` under its own name would bring in the reader that its extension chooses, and that is a separate question. Instead I copy the bytes to the same name with `.zql` appended and open the copy with `OpenSeries`. The name then asks for a native read, and a file in some other format should fail to open or give back something different. The native format is documented as keeping the whole series, so I compare the series type, the flag, the material and the type of each section. I leave out the sections' series name, because `OpenSeries` stamps the name of the copy into them.

The helper installs its own `MessageRecorder` while it opens the copy. Any message from that read then stays out of the list that the test examines afterwards, where an unasked case expects no messages and an asked case expects exactly one. The recorder keeps the presenter it replaced, so nesting one inside the other should be safe.

The document's state after the save is the other gap. On success `SinTitulo` must be cleared. `Modificada` must be cleared as well, unless the format could not hold the whole series, because the document then still has more than its file. After a No, nothing may change, and both flags start as true. In this table the question is asked exactly when types would be lost, so `Modificada` is expected to equal `c.asked`, and `SinTitulo` to equal `!c.goOn`.

Two cases show the difference. `TextYes` writes an I series that also holds a channel and a circular section. At present it passes once `Vigas.txt` exists and the name has changed, even if the document wrongly counts as unmodified. With the stronger checks, the file must equal `FormatTextFile(serie)`, `SinTitulo` must be false and `Modificada` must stay true. `MtpSavedNative` at present passes with any content in `Vigas.mtp`. With the stronger checks, `Vigas.mtp.zql` must open as `kOk` and give back types I, U and circular, and both flags must be false.

The sections begin with the series name `S`. After a successful save each of them must hold the name derived from the new file name, and after a No they must still hold `S`. I take the expected name from `SeriesNameOf(fileName)`, the documented rule for that conversion, so the test does not restate how a title is cut. The caption gets the same expectation as the file name, because Save As sets both.

The order of events matters too. The question is meant to come before the document takes the name and before anything is written. The No cases would reveal some violations through the final state, but a Yes would hide all of them. The check therefore belongs inside the `writeLosing` callback: at that moment the document still has its old name, the first section still says `S`, and the target does not exist. This requires `fileName` to be declared before the callback, so I move it up beside the starting name.

PRF appears in the table only with a No, so no case there writes a PRF file through Save As. I add `PrfYes`. The loss is the same two section types as in `PrfNo`, so the message expectations further down should apply to it unchanged, and the file is compared with `FormatPrfFile`.

A No over an existing file deserves its own small test. In the parameterised cases the target does not exist beforehand, so they cannot show whether a refused save truncates a file that was already there. I put a few bytes in `Vigas.txt`, save a default I series with one circular section over it, refuse, and expect `kCancelled`, a single question and the same bytes. Putting this into the table would force the existence check to mean two different things, so a separate test is clearer.

All the new expectations come from the documented behaviour of the save functions, the formats and the document, and nothing outside the tests changes. The existing checks on the outcome, the file's existence and the name all stay, and the name check now distinguishes its two branches in the native case as well.

@@ -158,18 +158,50 @@
   int answer;
   bool asked;
   bool goOn;
+  SeriesFormat format;  // what the file holds when it is written
 };
 
+// Checks that a file holds the series in the format: the exact bytes of the
+// text and PRF writers, or a native file. A native file is opened as a copy
+// with the native extension, so that its own name has no say in the reading.
+void ExpectFileHolds(const std::string& fileName, SeriesFormat format, const TSerie& saved) {
+  const std::string bytes = test::ReadAll(fileName);
+  if (format == SeriesFormat::kText) {
+    EXPECT_EQ(bytes, FormatTextFile(saved));
+    return;
+  }
+  if (format == SeriesFormat::kPrf) {
+    EXPECT_EQ(bytes, FormatPrfFile(saved));
+    return;
+  }
+  MessageRecorder quiet;
+  const std::string copy = fileName + ".zql";
+  test::WriteAll(copy, bytes);
+  SeriesDocument back;
+  EXPECT_EQ(OpenSeries(back, copy), ReadOutcome::kOk);
+  EXPECT_EQ(back.Serie.Tipo, saved.Tipo);
+  EXPECT_EQ(back.Serie.CalculoAutomatico, saved.CalculoAutomatico);
+  EXPECT_TRUE(SameMaterial(back.Serie.Material, saved.Material));
+  ASSERT_EQ(back.Serie.Secciones.Count(), saved.Secciones.Count());
+  for (size_t i = 0; i < saved.Secciones.Count(); ++i)
+    EXPECT_EQ(back.Serie.Secciones[i].Tipo, saved.Secciones[i].Tipo) << "section " << i;
+}
+
 class TypeLossQuestion : public ::testing::TestWithParam<QuestionCase> {};
 
 // Save As asks through the caller's question, which shows LossQuestion as
-// the desktop program does; No writes nothing and leaves the name.
+// the desktop program does; No writes nothing and leaves the document as it
+// was. A save that goes on writes the format of the name, and the series stays
+// modified when its file lacks the types.
 TEST_P(TypeLossQuestion, AsksWithTheCountOnlyWhenTypesWouldBeLost) {
   const QuestionCase c = GetParam();
   test::TempDir dir;
   mkdir(dir.File("a.txt").c_str(), 0700);
   SeriesDocument doc;
-  doc.SetFileName(dir.File("Vigas.zql"));
+  // No case saves under the name the document starts with.
+  const std::string oldName = dir.File("Pilares.zql");
+  const std::string fileName = dir.File(c.fileName);
+  doc.SetFileName(oldName);
   TSerie& serie = doc.Serie;
   serie.Tipo = kSeccionI;
   // A material and flag a PRF file holds: only the types are at stake.
@@ -179,18 +211,29 @@
   serie.Secciones.Append(TSeccion("S", "b", kSeccionU));
   serie.Secciones.Append(TSeccion("S", "c", kCircular));
   FileQuestions questions;
-  questions.writeLosing = [](const SeriesLoss& loss) {
+  questions.writeLosing = [&](const SeriesLoss& loss) {
+    // Asked before anything is written or changed.
+    struct stat before;
+    EXPECT_NE(stat(fileName.c_str(), &before), 0);
+    EXPECT_EQ(doc.FileName, oldName);
+    EXPECT_EQ(serie.Secciones[0].SerieText(), "S");
     const FileNote question = LossQuestion(loss);
     return MessageById(question.id, question.argument, question.flags) == kIdYes;
   };
   MessageRecorder messages;
   messages.QueueAnswer(c.answer);
-  const std::string fileName = dir.File(c.fileName);
   const WriteOutcome outcome = SaveSeriesAs(doc, fileName, UnitSystem::kClassic, questions);
   EXPECT_EQ(outcome, c.goOn ? WriteOutcome::kOk : WriteOutcome::kCancelled);
   struct stat st;
   EXPECT_EQ(stat(fileName.c_str(), &st) == 0, c.goOn);
-  EXPECT_EQ(doc.FileName, c.goOn ? fileName : dir.File("Vigas.zql"));
+  EXPECT_EQ(doc.FileName, c.goOn ? fileName : oldName);
+  EXPECT_EQ(doc.Caption, c.goOn ? fileName : oldName);
+  const std::string seriesName = c.goOn ? SeriesNameOf(fileName) : "S";
+  for (const TSeccion& s : serie.Secciones) EXPECT_EQ(s.SerieText(), seriesName);
+  EXPECT_EQ(serie.SinTitulo, !c.goOn);
+  // Refused, or saved without the types: there is still something to save.
+  EXPECT_EQ(serie.Modificada, c.asked);
+  if (c.goOn) ExpectFileHolds(fileName, c.format, serie);
   if (!c.asked) {
     EXPECT_TRUE(messages.Messages().empty());
     return;
@@ -205,14 +248,37 @@
             "\u00BFDesea continuar?");
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, TypeLossQuestion,
-                         ::testing::Values(QuestionCase{"TextYes", "Vigas.txt", kIdYes, true, true},
-                                           QuestionCase{"TextNo", "Vigas.TXT", kIdNo, true, false},
-                                           QuestionCase{"PrfNo", "Vigas.prf", kIdNo, true, false},
-                                           QuestionCase{"Native", "Vigas.zql", kIdNo, false, true},
-                                           QuestionCase{"MtpSavedNative", "Vigas.mtp", kIdNo, false, true},
-                                           QuestionCase{"TxtDirectory", "a.txt/Vigas", kIdNo, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, TypeLossQuestion,
+    ::testing::Values(
+        QuestionCase{"TextYes", "Vigas.txt", kIdYes, true, true, SeriesFormat::kText},
+        QuestionCase{"TextNo", "Vigas.TXT", kIdNo, true, false, SeriesFormat::kText},
+        QuestionCase{"PrfYes", "Vigas.prf", kIdYes, true, true, SeriesFormat::kPrf},
+        QuestionCase{"PrfNo", "Vigas.prf", kIdNo, true, false, SeriesFormat::kPrf},
+        QuestionCase{"Native", "Vigas.zql", kIdNo, false, true, SeriesFormat::kNative},
+        QuestionCase{"MtpSavedNative", "Vigas.mtp", kIdNo, false, true, SeriesFormat::kNative},
+        QuestionCase{"TxtDirectory", "a.txt/Vigas", kIdNo, false, true, SeriesFormat::kNative}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A No leaves a file that already has the new name as it was.
+TEST(SeriesLoss, NoKeepsTheFileAlreadyThere) {
+  test::TempDir dir;
+  const std::string fileName = dir.File("Vigas.txt");
+  test::WriteAll(fileName, "otra serie");
+  SeriesDocument doc;
+  doc.SetFileName(dir.File("Pilares.zql"));
+  doc.Serie.Tipo = kSeccionI;
+  doc.Serie.Secciones.Append(TSeccion("S", "a", kCircular));
+  int asked = 0;
+  FileQuestions questions;
+  questions.writeLosing = [&asked](const SeriesLoss&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(SaveSeriesAs(doc, fileName, UnitSystem::kClassic, questions), WriteOutcome::kCancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::ReadAll(fileName), "otra serie");
+}
 
 }  // namespace
 }  // namespace zq
